The chooser's tests tap a number in one place only: the right half of row 0, in a list of three entries. A wrong entry handed over from a left half, a lower row or a number loaded with page two would go unnoticed, and an agent would then open a line on a number they did not pick. Please cover taps on both halves, on both sides of the page boundary and on a number alone in the last row. Also check that a row refilled by a new query refers to the number it now shows.

The test for a tapped number overrides the reply with three entries and taps the right half of row 0, which holds entry 1. It then compares handed[0] with special, the entry that carries a nested map. That proves the whole map travels to the handler, but it exercises a single position. Entry 1 is in the first row and on the first page, so many wrong ways of finding the entry would still give the right answer there.

The cell makes such mistakes possible. PhoneNumPairCell keeps a numberIndex for each side, described as the number's position in the screen's list, separately from the label that shows the digits. The label and the index can therefore disagree: the row looks right, but the tap hands over another number. The end of the two-a-row test has the same gap for a refilled row. It checks that the right half of row 3 is visible again and that its text is entry 7, but it does not check the index that half holds.

The page boundary is the most useful place to look. Suppose the index were counted within a page instead of within the whole list. With twenty entries on page one, entry 22 would be treated as entry 2, and the handler would get the number ending in 0002 while the screen showed the one ending in 0022. The present tap on entry 1 gives the same result under both ways of counting, so it passes either way. A tap on entry 22 tells them apart, because the new test expects the entry built for 22.

I add a helper, tapNumber, that takes a position in the list and works out the half row from it: index / 2 is the row, an even index is the left half and an odd index the right half. Index 3 becomes the right half of row 1, and index 22 becomes the left half of row 11. Before tapping, the helper checks that this half shows the digits of that entry and that its numberIndex equals the position. A failure then says whether the row was filled wrongly or the tap handed over the wrong entry. The existing tap goes through the helper with index 1, which is the same button as before, so that test keeps its meaning and gains the two checks.

The new test runs five positions: 0, 3, 19, 20 and 22. Together they cover both halves, the last entry of page one, the first of page two and a number with no neighbour. Each case opens the chooser afresh, because a choice closes the screen. It answers the opening request with twenty entries and the next page with three, and it asserts that 23 entries are held before it taps. The expected map is built from the index rather than read back from the chooser, so a list in the wrong order fails as well.

I considered tapping several positions in the existing test instead. That test is about the nested map and about the screen being deleted afterwards, and its three entries never reach a second page. A separate table of cases keeps both purposes clear, and SCOPED_TRACE names the position that failed.

The table only has cells for rows in sight, so the rows I tap must fit on the screen. Twelve rows of 45 points take 540 points. The window is normally 375 by 667, and the bars probably leave about 559 points for the table, so row 11 should fit without scrolling. If it ever does not, the helper stops on a null cell with a clear failure instead of crashing. I let one turn of the event loop run after the page load, so that the new rows are in place before the finger comes down.

For the refilled row, I add one check beside the existing text check: the right half of row 3 must have index 7. I leave the index of a hidden half alone, since nothing there can be tapped and its value is not promised. The screen itself needs no change, because these checks only state what the cell and the handler already promise.

@@ -128,6 +128,17 @@
   static PhoneNumPairCell *row(ChoosePhoneNumVC *chooser, int r) {
     return qobject_cast<PhoneNumPairCell *>(
         chooser->numberTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(r, 0)));
+  }
+  // Taps the half row that shows entry `index` of the chooser's list: the left half for an even
+  // index, the right half for an odd one. Checks first that this half shows and remembers that
+  // entry, so a failure tells a badly filled row from a wrong hand-over.
+  void tapNumber(ChoosePhoneNumVC *chooser, int index) {
+    PhoneNumPairCell *cell = row(chooser, index / 2);
+    ASSERT_NE(cell, nullptr);
+    const PhoneNumPairCell::Side side = index % 2 == 0 ? PhoneNumPairCell::Left : PhoneNumPairCell::Right;
+    EXPECT_EQ(cell->label(side)->text(), shown(chooser).at(index));
+    EXPECT_EQ(cell->numberIndex(side), index);
+    tap(cell->button(side));
   }
   // The characters of the label's text drawn in orange.
   static QString orangePart(Label *label) {
@@ -334,6 +345,8 @@
   EXPECT_FALSE(last->button(PhoneNumPairCell::Right)->isHidden());
   EXPECT_FALSE(last->label(PhoneNumPairCell::Right)->isHidden());
   EXPECT_EQ(last->label(PhoneNumPairCell::Right)->text(), shown(chooser).at(7));
+  // A tap there would choose the number now shown.
+  EXPECT_EQ(last->numberIndex(PhoneNumPairCell::Right), 7);
 }
 
 // A search sends its text as "phoneNum" from page 1 and colours only the first occurrence of the
@@ -496,7 +509,7 @@
                      page(QVariantList{chooserNumber("13300000000"), special, chooserNumber("17700000000")}));
   QPointer<ChoosePhoneNumVC> chooser = openForPhone();
   // The right half of row 0 holds entry 1, the entry with the extra nested map.
-  tap(row(chooser, 0)->button(PhoneNumPairCell::Right));
+  tapNumber(chooser, 1);
   ASSERT_EQ(handed.size(), 1);
   EXPECT_EQ(handed[0], special);
   EXPECT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == home; }));
@@ -508,6 +521,37 @@
   tap(chooser->titleBar()->viewWithTag(TitleBar::kReturnTag));
   EXPECT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == home; }));
   EXPECT_TRUE(handed.isEmpty());
+}
+
+// The entry handed over is the one under the finger, in either half of a row and on either side of
+// the page boundary. Twenty numbers and then three more make 23, so entry 22 stands alone in the
+// last row.
+TEST_F(ChoosePhoneNumTest, EitherHalfOnEitherPageGivesTheNumberItShows) {
+  struct Case {
+    const char *name;
+    int index;  // in the whole list, not within its page
+  };
+  const std::vector<Case> cases = {
+      {"left half of the first row", 0}, {"right half of the second row", 3},
+      {"last of page one", 19},          {"first of page two", 20},
+      {"alone in the last row", 22},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    server.setOverride("qm0025", page(chooserNumbers(20)));
+    ChoosePhoneNumVC *chooser = openForPhone();
+    server.setOverride("qm0025", page(chooserNumbers(3, 20)));
+    loadMore(chooser);
+    ASSERT_EQ(chooser->phoneNumbers().size(), 23);
+    // The rows of page two are in place before the tap.
+    runNextTurn();
+    tapNumber(chooser, c.index);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], chooserNumbers(1, c.index).at(0).toMap());
+    // The choice closed the screen, so the next case opens its own.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nav->topViewController() == home; }));
+  }
 }
 
 // Before any reply has come, each filter button still opens a sheet, with no rows. The sheet's
